Broken fixture data for the dirty registry scans is hard to trace or goes unnoticed. A non-numeric area or code in the expected findings throws out of the test, `112x` is read as 112, and a row with too few fields is reported by its first field alone. An unreadable ignore list or stock findings file counts as empty, malformed stock findings are accepted, and an empty drive folder plants successfully. Each of these should fail the test with a message naming the file or folder, and the line for a bad row. Malformed rows should be left out, and valid data should give the same results as today.

The helpers here feed every comparison of the dirty registry scans, so a mistake in their data files looks like a mistake in the scanner unless the helper says otherwise. At present the helpers treat broken data in four different ways, and only one of them is a proper test failure.

The first way is an exception. `ExpectedRows` converts the area and the code with `std::stoi`. When a field holds no number, `std::stoi` throws `std::invalid_argument`, which leaves `ExpectedRows` and ends the test body. Nothing in that exception says which file or line is wrong.

The second way is silent acceptance. `std::stoi` stops at the first character that is not part of the number, so a typing error after the digits is ignored. The third is a weak message: a row with fewer than four fields does fail through `EXPECT_GE`, but the message streams only `fields.front()`. For a short row of area 6 that is the text "6", which many rows may share.

The fourth way is treating absence as emptiness. `ReadFixture` is documented to return an empty string when a file cannot be read. `DirtyIgnoreList` hands that string to `ParseIgnoreEntries` and simply gets fewer entries, so the scan then runs with a shorter ignore list. `StockPrefixFindings` likewise returns an empty set. In both cases the symptom is probably a list of unexpected findings, which points at the scanner rather than at the missing file.

Take the line `6`, `K`, an empty field, `@`, `101`, separated by tabs, where one tab too many has slipped in. It splits into five fields, so the size check passes, and the fourth field is `@`. Today `std::stoi("@")` throws when area 6 is in the requested range, and the row goes unnoticed when it is not. With the new code, if that is line 12, the failure reads `areas/expected-findings.txt line 12: field 4 is "@", not a number`, and the remaining rows are still read.

Now take `15`, `K`, `v`, `112x`. Today this yields the row `K | v | 112`, exactly as if the file were correct. With the new code the row fails with the same kind of message and is left out. A correct `112` still gives `K | v | 112`, because only the conversion of the two numbers changes and `Row` receives the same arguments.

Wrapping `std::stoi` in a try block would catch the exception but not the trailing text, unless I also checked the position argument. `std::from_chars` reports both conditions without throwing: the error code covers text without digits and values out of range, and the returned pointer shows whether the whole field was consumed. It is stricter than `std::stoi` in that it accepts neither leading blanks nor a plus sign. The table probably holds plain digits in both columns, and a blank there would be a mistake worth reporting anyway.

To name a line, the reader has to count lines before it skips comments and empty ones, so the number matches what an editor shows. `DataRows` is the only place that knows this, so it now returns rows that carry their place, their text and their fields. Keeping the text also means `StockPrefixFindings` no longer has to rejoin the fields with tabs. The joined string was always the line without its CR, so the set entries stay identical.

The minimum field count moves into `DataRows` as a parameter, because both tables need it and both should report it in the same way. The expected findings need four fields, as before. The stock findings need three, since each line is documented as scan, key and entry. I do not set a maximum: the fifth field of the expected findings is optional, and further fields are ignored today, so rejecting them would be a separate decision.

The stock findings also have a fixed vocabulary in their first field, `normal` or `deep`. A line starting with `norml` is accepted today and can never equal a finding of a real scan. It now fails with its place and is left out of the set. Since that line could not match anything before, leaving it out cannot hide a finding that the set used to cover.

For missing files I prefer a small wrapper around `ReadFixture` to a check in each caller. An unreadable file and an empty one both arrive as an empty string, so the message says "missing or empty" rather than claiming to know which. A stock findings file that holds only comments is still valid, because the check looks at the text and not at the number of rows. That matters, since a stock prefix without findings is a legitimate state.

`PlantDirtyDrive` already reports a folder that cannot be listed. A folder that exists but has no entries ends the loop at once without an error, and the function returns success having created nothing. I test for that after the listing error has been handled, so the `ec` of the walk is not overwritten before it is reported.

There is one deliberate difference in `ExpectedRows`. Today the code is converted only for rows inside the requested range, so a broken code in area 16 stays hidden from a test of area 6. Both numbers are now checked for every row, which matches how short rows are already treated. The failures are non-fatal, which suits functions that return a value. `DirtyIgnoreList` also initialises a member of a test class, and a non-fatal expectation works during that construction too.

The callers need no change: `ExpectedRows`, `StockPrefixFindings`, `DirtyIgnoreList` and `PlantDirtyDrive` keep their signatures, and well-formed data gives the same vectors, sets and lists. The existing comparisons of `FindingRows` with `ExpectedRows` pin that down. A dedicated test would have to feed the reader a bad file and expect non-fatal failures, covering a shifted column, trailing text after a number, a short row and a misspelt scan name. The message should be checked for the line number after a leading comment, since that is where a wrong count would show.

@@ -2,15 +2,19 @@
  * Builds the inputs and expectations for scans of the dirty registry fixture. ExpectedRows and
  * FindingRows turn the expected-findings table and a scan's items into the same sorted "key |
  * entry | code" strings, so a test compares two vectors. DataRows is the shared reader of the
- * tab-separated data files. The other functions load the ignore list, plant the drive folder as
+ * tab-separated data files. A missing data file or a malformed row fails the test with a message
+ * that says where it is. The other functions load the ignore list, plant the drive folder as
  * empty files, write extra .reg text, record what .reg operations will change, and run a whole
  * scan.
  */
 #include "DirtyFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ScanFixture.h"
 #include "core/Dispatcher.h"
@@ -38,25 +42,62 @@
   return row;
 }
 
+// One row of a tab-separated data file.
+struct DataRow {
+  std::string place;  // for messages: "stock-prefix-findings.txt line 7"
+  std::string text;   // the line as written, without its CR
+  std::vector<std::string> fields;
+};
+
+// The text of a fixture file the tests cannot do without. ReadFixture gives "" for a file it cannot
+// read, which would pass for a file without entries, so "" fails the test here.
+std::string RequiredFixture(const std::string& name) {
+  std::string text = ReadFixture(name);
+  EXPECT_FALSE(text.empty()) << "fixture file " << name << " is missing or empty";
+  return text;
+}
+
+// Splits at every tab, so two tabs in a row give an empty field and a line without tabs is one
+// field. The line "6\tK\t\t100" gives {"6", "K", "", "100"}.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    // When no tab is found, substr with npos takes the rest of the line.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// The field as a decimal number. The whole field must be the number: an empty field, other text or
+// text after the digits fails the test and gives nothing.
+std::optional<int32_t> NumberField(const DataRow& row, size_t index) {
+  const std::string& field = row.fields[index];
+  const char* const end = field.data() + field.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << row.place << ": field " << index + 1 << " is \"" << field << "\", not a number";
+  return std::nullopt;
+}
+
 // The lines of a data file of tests/data/scanner that are neither empty nor
-// "//" comments, each split at its tabs.
-std::vector<std::vector<std::string>> DataRows(const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream text(ReadFixture(name));
+// "//" comments, each split at its tabs. A line with fewer than minFields
+// fields fails the test and is skipped.
+std::vector<DataRow> DataRows(const std::string& name, size_t minFields) {
+  std::vector<DataRow> rows;
+  std::istringstream text(RequiredFixture(name));
+  // Counts the skipped lines too, so that messages give the line an editor shows.
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     // Files with CR LF line ends read the same as those with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.rfind("//", 0) == 0) continue;
-    std::vector<std::string>& fields = rows.emplace_back();
-    // Splits at every tab, so two tabs in a row give an empty field and a line without tabs is one
-    // field. The line "6\tK\t\t100" gives {"6", "K", "", "100"}. When no tab is found, substr with
-    // npos takes the rest of the line.
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    DataRow row{name + " line " + std::to_string(number), line, SplitAtTabs(line)};
+    EXPECT_GE(row.fields.size(), minFields) << row.place << ": " << row.text;
+    if (row.fields.size() >= minFields) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -68,17 +109,19 @@
 
 }  // namespace
 
-// The range first..last is inclusive. A row with fewer than four fields fails the test and is
-// skipped. The fifth field, the detail, is optional. An empty result fails as well, so a wrong
-// range cannot pass by matching an empty scan.
+// The range first..last is inclusive. A row with fewer than four fields, or whose area or code is
+// not a number, fails the test and is skipped, also when its area is outside the range. The fifth
+// field, the detail, is optional. An empty result fails as well, so a wrong range cannot pass by
+// matching an empty scan.
 std::vector<std::string> ExpectedRows(int32_t first, int32_t last) {
   std::vector<std::string> rows;
-  for (const auto& fields : DataRows("areas/expected-findings.txt")) {
-    EXPECT_GE(fields.size(), 4u) << fields.front();
-    if (fields.size() < 4) continue;
-    const int32_t area = std::stoi(fields[0]);
-    if (area >= first && area <= last)
-      rows.push_back(Row(fields[1], fields[2], std::stoi(fields[3]), fields.size() > 4 ? fields[4] : ""));
+  for (const DataRow& row : DataRows("areas/expected-findings.txt", 4)) {
+    const std::optional<int32_t> area = NumberField(row, 0);
+    const std::optional<int32_t> code = NumberField(row, 3);
+    if (!area || !code) continue;
+    if (*area < first || *area > last) continue;
+    const std::vector<std::string>& fields = row.fields;
+    rows.push_back(Row(fields[1], fields[2], *code, fields.size() > 4 ? fields[4] : ""));
   }
   EXPECT_FALSE(rows.empty()) << "no expected findings for areas " << first << " to " << last;
   // Sorted so that the comparison with FindingRows does not depend on the order in which a scan
@@ -111,8 +154,9 @@
 }
 
 StringList DirtyIgnoreList() {
-  StringList list = ParseIgnoreEntries(ReadFixture("../../../data/Data/Default IgnoreList.dat"));
-  const StringList own = ParseIgnoreEntries(ReadFixture("areas/Custom IgnoreList.dat"));
+  // Without either file a scan would report findings that the lists are there to hide.
+  StringList list = ParseIgnoreEntries(RequiredFixture("../../../data/Data/Default IgnoreList.dat"));
+  const StringList own = ParseIgnoreEntries(RequiredFixture("areas/Custom IgnoreList.dat"));
   // The default entries come first, followed by the fixture's own.
   list.insert(list.end(), own.begin(), own.end());
   return list;
@@ -120,12 +164,14 @@
 
 std::set<std::string> StockPrefixFindings() {
   std::set<std::string> findings;
-  for (const auto& fields : DataRows("stock-prefix-findings.txt")) {
-    std::string line = fields.front();
-    // Rejoins the fields with tabs, so each set entry is the data line as written without its CR.
-    // Duplicate lines collapse into one entry.
-    for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
-    findings.insert(line);
+  for (const DataRow& row : DataRows("stock-prefix-findings.txt", 3)) {
+    // A misspelt scan name would equal no finding of either scan, so it fails here, where the
+    // line is known.
+    const bool knownScan = row.fields[0] == "normal" || row.fields[0] == "deep";
+    EXPECT_TRUE(knownScan) << row.place << ": the scan is neither normal nor deep: " << row.text;
+    // Each set entry is the data line as written without its CR. Duplicate lines collapse into one
+    // entry.
+    if (knownScan) findings.insert(row.text);
   }
   return findings;
 }
@@ -146,6 +192,9 @@
     if (!made) return ::testing::AssertionFailure() << "cannot create " << target;
   }
   if (ec) return ::testing::AssertionFailure() << "cannot list the drive folder: " << ec.message();
+  // A folder without entries ends the walk without an error, but nothing was planted.
+  if (fs::is_empty(source, ec))
+    return ::testing::AssertionFailure() << "the drive folder " << source.string() << " is empty";
   return ::testing::AssertionSuccess();
 }
 
